Clouds come in sizes from half to full, and a small one reads as being farther away. Today, though, overlapping clouds are painted in the order they were made, so a small, distant-looking cloud can slide across the front of a large one and spoil the sense of depth. When clouds overlap, the larger one should be in front. Clouds of equal size should overlap as they do now. How clouds are made, how they drift and wrap, and their order in the world's cloud list must stay as they are, because traces read that list.

Each cloud gets a random scale between 0.5 and 1.0 in spawn_for_stage, and that scale is the only depth cue a cloud carries. At present nothing but the size of the drawn picture uses it. Cloud::update_all walks world.clouds, and Cloud::update moves one cloud and draws it before the walk goes on to the next. The painting order is therefore the list order, which is the order in which the clouds were made, and the scales along that order are random.

An example shows the fault. Suppose cloud A is first in the list with x 200, scale 0.9 and speed 1.0, and cloud B is second with x 210, scale 0.6 and speed -0.5, both at y 200. With a scroll_speed of -4, the present code moves A to 197 and draws it, then moves B to 205.5 and draws it over A. The smaller cloud ends up in front of the larger one. With the drawing ordered by scale, A still moves to 197 and B to 205.5, but B is drawn first and A covers it. How strongly this shows depends on the shading of the cloud picture, but an outline crossing a bigger cloud is probably easy to see.

The shortest fix would be to sort the batch in spawn_for_stage before it goes into the list, so that the existing walk paints in the right order. I decide against it because the list order is observable. World::for_each_list hands the clouds to the traces, among others, so reordering them at creation would change what a trace records for the same seed. The depth order is purely a matter of drawing, so it belongs in the drawing. spawn_for_stage keeps its random calls and their sequence, and gains only a comment saying that the scale also decides which cloud is in front.

Ordering the drawing means that moving and drawing can no longer happen together for each cloud. I split the body of Cloud::update into two file-local helpers, move_cloud and draw_cloud. update_all first moves every cloud, then builds a list of pointers ordered by scale, and then draws from that. Moving all of them first is safe because a cloud's new position depends only on its own x and speed and on the mountains' scroll_speed, which nothing in either loop changes. Every cloud therefore reaches the same position as it does today.

move_cloud keeps the arithmetic and both wrap checks exactly. Take a cloud at -999 with speed 1.5 and a scroll_speed of -4. It moves by -2.5 to -1001.5, falls below kCloudWrapLeft and is set to 1640. The second check asks whether x is greater than 1640, which it is not, so the cloud stays at the right bound. The present lines give the same result, and the expression still adds the scroll and the speed before adding the sum to x, so the float rounding does not change either.

For the ordering I use std::stable_sort with a comparison on scale alone. Two clouds of equal scale have no depth difference to express, and a stable sort leaves them in list order, which is how they overlap now. The scales are fixed when the clouds are made, as far as this code goes, so the relative order of any two clouds stays the same from frame to frame and nothing flickers. Sorting again each frame is a little redundant, but a batch has only kCloudCount clouds, which is 19. Keeping a sorted copy between frames would need somewhere to store it and a rule for refreshing it at every new stage.

The helper that builds the order collects pointers through for_each, the read-only walk of EntityList. The list owns each cloud through a unique_ptr, so the pointers stay valid as long as no cloud is removed, and draw_cloud removes nothing. The vector reserves kCloudCount entries, which is only a hint: a list with more clouds still works, and an empty list simply draws nothing.

The drawing state also has to stay correct. use_plain_mask_style still runs once, before any cloud is drawn. The ScopedScale guard moves into draw_cloud, so it now covers just the draw_image call and puts scale 1 back after each cloud. The guard never influenced the movement arithmetic. Because all clouds are still drawn inside update_all, their layering against whatever the world steps draw before or after them does not change.

Cloud::update stays as a public member that moves and draws a single cloud, since it is declared for the rest of the program to call. update_all no longer goes through it, and a comment there says so, because someone adding behaviour to update might otherwise expect it to reach every cloud. Sharing the two helpers keeps both paths from drifting apart. The header comment also has to change, since it says that each cloud is moved and drawn in turn.

A test should put a large cloud first in the list and an overlapping smaller one second, run update_all, and check that the pixels in the overlap belong to the large cloud. It should also check that the list order is unchanged and that both x values match the sum of old position, scroll and speed. A pair of equal scale should still show the later cloud on top. If any check compares whole frames against stored pictures, overlapping clouds would differ there by design, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Fills the sky with drifting clouds and scrolls the two mountain ranges that make the ground,
- * drawing both each frame. Clouds are made in one batch per stage into the world's cloud list,
- * then each is moved and drawn in turn. A cloud's drift adds the mountains' scroll_speed, so the
+ * drawing both each frame. Clouds are made in one batch per stage into the world's cloud list.
+ * Each frame moves them all, then draws them from the smallest to the largest, so that a large,
+ * near cloud covers a small, far one. A cloud's drift adds the mountains' scroll_speed, so the
  * whole scene shares one world scroll. After drawing, the mountains test both ranges against the
  * player's plane and call crash_plane on a touch.
  */
 #include "world/scenery.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "drawing/plain_style.h"
 #include "drawing/scoped_transform.h"
@@ -36,6 +39,30 @@
 int wrap_mountain_right(int x) {
     return x > kMountainWrapRight ? kMountainWrapLeft : x;
 }
+
+// Moves a cloud by the world's scroll plus its own drift and wraps it at the bounds.
+void move_cloud(Cloud& cloud, int scroll_speed) {
+    cloud.x = cloud.x + (static_cast<float>(scroll_speed) + cloud.speed);
+    if (cloud.x < kCloudWrapLeft) cloud.x = kCloudWrapRight;
+    if (cloud.x > kCloudWrapRight) cloud.x = kCloudWrapLeft;
+}
+
+// Draws a cloud where it is, at its own scale.
+void draw_cloud(const Cloud& cloud, const svc::Image& picture) {
+    const ScopedScale scaled(cloud.scale, cloud.scale);
+    svc::draw_image(picture, cloud.x, static_cast<float>(cloud.y), 0);
+}
+
+// The clouds in drawing order: the smallest, which look farthest away, come first. Clouds of
+// equal scale keep the order of the list. The pointers hold until a cloud is removed.
+std::vector<const Cloud*> clouds_far_to_near(const EntityList<Cloud>& clouds) {
+    std::vector<const Cloud*> order;
+    order.reserve(kCloudCount);
+    clouds.for_each([&](const Cloud& cloud) { order.push_back(&cloud); });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Cloud* a, const Cloud* b) { return a->scale < b->scale; });
+    return order;
+}
 }  // namespace
 
 void Cloud::spawn_for_stage(World& world) {
@@ -47,22 +74,28 @@
         // speed of 1.5 still moves the cloud left by 2.5, so all clouds go with the scroll at
         // different rates.
         cloud->speed = static_cast<float>(svc::random_real(-1.5, 1.5));
+        // The scale is also the cloud's depth: update_all draws a larger cloud over a smaller one.
         cloud->scale = static_cast<float>(svc::random_real(0.5, 1.0));
         world.clouds.add_last(std::move(cloud));
     }
 }
 
+// Moves and draws this one cloud. update_all does not come through here, because it has to move
+// every cloud before it draws them by size.
 void Cloud::update(World& world) {
-    const ScopedScale scaled(scale, scale);
-    x = x + (static_cast<float>(world.mountains.scroll_speed) + speed);
-    if (x < kCloudWrapLeft) x = kCloudWrapRight;
-    if (x > kCloudWrapRight) x = kCloudWrapLeft;
-    svc::draw_image(world.pictures.cloud, x, static_cast<float>(y), 0);
+    move_cloud(*this, world.mountains.scroll_speed);
+    draw_cloud(*this, world.pictures.cloud);
 }
 
+// Only the drawing goes by size. The list keeps the order in which the clouds were made, which
+// the traces read.
 void Cloud::update_all(World& world) {
     use_plain_mask_style();
-    world.clouds.enumerate([&](Cloud& cloud) { cloud.update(world); });
+    world.clouds.enumerate(
+        [&](Cloud& cloud) { move_cloud(cloud, world.mountains.scroll_speed); });
+    for (const Cloud* cloud : clouds_far_to_near(world.clouds)) {
+        draw_cloud(*cloud, world.pictures.cloud);
+    }
 }
 
 // The ground kills whatever the plane's state: the test runs while it blinks
